The zodiac division tests check the sign and nakshatra positions of a longitude, but not the chart's sign or the degrees on the body line, though both start from the same longitude. These readings use different rounded constants, so near a sign boundary the chart can correctly differ from the sign position by one, and a wrong change there would go unnoticed.

Please cover both readings: the worked longitudes, the edges of the twelve chart signs, the half turn, longitudes several turns away, and extreme or non-finite input. Results of the program stay as they are.

The worked cases pair a longitude with an expected sign and an expected nakshatra, and the loop compares index and per cent for both. The header offers two more readings of the same longitude: `chart_sign_index`, which picks the chart cell, and `body_line_degrees`, which gives the figure for the body line. Neither has an expected value in these cases, and the checks on arbitrary input do not call them either.

That matters because the readings do not share their arithmetic. `sign_position` multiplies the reduced longitude by the rounded `signs_per_radian`, 1.909859317. `chart_sign_index` divides by `two_pi` and multiplies by 12, which amounts to a factor of about 1.90985931685. The difference is tiny, but it decides which side of a boundary a longitude falls on. Someone could reasonably think the two should be unified, and today these tests would not object if the chart took over the rounded factor.

The case -1e-10 shows this best. It reduces to 6.2831853079, and the present table expects sign 12 at 0 per cent and nakshatra 27 at 0 per cent. The chart computes slightly less than 12 for the same longitude and truncates to 11, while the body line gives about 359.9999999943 degrees. With the present checks only the first two facts are pinned. With the new ones, the same row also states chart sign 11 and that degree figure, so the intended disagreement is written down beside its cause.

The disagreement is not confined to the end of the circle. The two factors differ by a relative amount of about 7.7e-11, so the rounded one reaches each later sign slightly early. At the half turn the gap is about 2.4e-10 radian. A longitude of `pi - 1e-10` lies inside it: `sign_position` gives sign 6 at 0 per cent, while the chart still gives 5. I want this as a worked case of its own, because a bound that merely turns 12 into 11 would satisfy the end of the circle and still get this longitude wrong.

I prefer to widen the existing table rather than keep a second one for the chart and the degrees. Each row already names a longitude and explains why it is interesting, and the point of the new expectations is how the readings compare at that longitude. A separate table would repeat the inputs, and the contrast between 12 and 11 would be lost. The cost is two more fields in `DivisionCase` and somewhat longer rows, which I can accept.

The degrees need a tolerance, since the expected figures are rounded decimals and the computation passes through a subtraction and an addition of 360. I choose 1e-9. Rounding error at this magnitude is around 1e-13, so the tolerance is generous there. It is also smaller than the roughly 5.7e-9 degrees that separate the -1e-10 case from a full 360, so a result that collapses to 360 or wraps to 0 fails. An ordinary row such as 7.0 is simple by comparison: it reduces to 0.716814692, and multiplying by 57.2957795 gives 41.070456535.

The chart also deserves a check over all twelve signs, not just the handful that the worked cases touch. I probe each sign 1e-9 radian inside its start and 1e-9 radian inside its end. I avoid the boundaries themselves, because a twelfth of the turn times an integer may round either way, and a test that depends on that would pin an accident. The 1e-9 margin is far above double rounding error and still narrow enough to catch a noticeably wrong width. Repeating the first probe one turn back also exercises the reduction of negative values.

The half turn is the one place where `body_line_degrees` changes its route. `rad_to_deg` brings an angle above `pi` to the negative side, and the function then adds 360. Because `pi` and `degrees_per_radian` are both rounded, a longitude of exactly `pi` gives about 179.9999999824, while `pi + 1e-10` gives about 180.0000000233. The figures therefore step across 180 by roughly 4e-8 degrees. The test should state that the first is below 180, the second above it, and the two within 1e-7 of each other. A mistake in the 360 correction would break that closeness at once.

A longitude of `-pi` belongs with that test. The constant `two_pi` is the same decimal doubled, and doubling is exact in binary, so `-pi` reduces to exactly `pi`. An exact comparison is therefore justified. For longitudes further away, I take one radian shifted by -3 to 3 whole turns and expect chart sign 1 and 57.2957795 degrees each time, again within 1e-9, since adding and removing several turns can lose a last bit.

For arbitrary input, the useful statement is a range. The chart index must be at least 0 and below the number of English sign names, which is 12 and does not include the thirteenth Tamil entry. The degrees must lie between 0 and 360; I keep 360 itself allowed because the header documents a closed range. Non-finite values reduce to 0.0, so infinity should give chart sign 0 and 0.0 degrees, and I can check both exactly.

All of this rests on functions that the included headers already define inline, so the tests need no further include. The existing expectations for signs and nakshatras keep their values. The opening comment speaks of the index that can run one past the last part, so it should also say that the chart does not reach that index. Without that remark, a reader who meets 12 and 11 in the same row could take one of them for a mistake.

@@ -3,7 +3,9 @@
  * nakshatra. The longitude is first reduced to [0, one turn), then scaled to parts; the integer
  * part is the index and the truncated fraction the per cent. The turn and the scale factors are
  * rounded constants that do not quite agree, so a value just below a full turn can give an index
- * one past the last part.
+ * one past the last part. The chart's sign and the degrees of the body line are checked for the
+ * same longitudes: the chart divides by the turn itself, so it never reaches that extra index and
+ * can lag the sign position by one just below a boundary.
  */
 #include "reckoning/zodiac_division.h"
 
@@ -23,6 +25,8 @@
     double x;
     ZodiacDivision sign;
     ZodiacDivision nakshatra;
+    int chart_sign;
+    double degrees;
 };
 
 // The turn is 6.283185308, but twelve signs end at 12 / 1.909859317 = 6.2831853075, so -1e-10,
@@ -30,15 +34,19 @@
 // 1.369, so sign 1 and 36 %.
 TEST(ZodiacDivision, WorkedSignsAndNakshatras) {
     const DivisionCase cases[] = {
-        {"zero: first sign and nakshatra", 0.0, {0, 0}, {0, 0}},
-        {"one radian: s = 1.909859317, n = 4.297183464", 1.0, {1, 90}, {4, 29}},
-        {"-0.1 reduces to 6.183185308", -0.1, {11, 80}, {26, 57}},
-        {"7.0 reduces to 0.716814692", 7.0, {1, 36}, {3, 8}},
-        {"-1e-10 reduces into the sliver past the last sign and nakshatra", -1e-10, {12, 0}, {27, 0}},
-        {"two turns less a hair: same sliver", 2 * two_pi - 1e-10, {12, 0}, {27, 0}},
-        {"below both slivers", 6.283185306, {11, 99}, {26, 99}},
+        {"zero: first sign and nakshatra", 0.0, {0, 0}, {0, 0}, 0, 0.0},
+        {"one radian: s = 1.909859317, n = 4.297183464", 1.0, {1, 90}, {4, 29}, 1, 57.2957795},
+        {"-0.1 reduces to 6.183185308", -0.1, {11, 80}, {26, 57}, 11, 354.27042205},
+        {"7.0 reduces to 0.716814692", 7.0, {1, 36}, {3, 8}, 1, 41.070456535},
+        {"a hair below the half turn: the rounded factor is in sign 6 already, the chart is not",
+         pi - 1e-10, {6, 0}, {13, 50}, 5, 179.9999999767},
+        {"-1e-10 reduces into the sliver past the last sign and nakshatra", -1e-10,
+         {12, 0}, {27, 0}, 11, 359.9999999943},
+        {"two turns less a hair: same sliver", 2 * two_pi - 1e-10,
+         {12, 0}, {27, 0}, 11, 359.9999999943},
+        {"below both slivers", 6.283185306, {11, 99}, {26, 99}, 11, 359.9999998854},
         {"in the wider nakshatra sliver only (from 27 / 4.297183464 = 6.2831853064)", 6.2831853074,
-         {11, 99}, {27, 0}},
+         {11, 99}, {27, 0}, 11, 359.9999999656},
     };
     for (const DivisionCase& c : cases) {
         const ZodiacDivision sign = sign_position(c.x);
@@ -47,6 +55,9 @@
         EXPECT_EQ(sign.percent, c.sign.percent) << c.source;
         EXPECT_EQ(nakshatra.index, c.nakshatra.index) << c.source;
         EXPECT_EQ(nakshatra.percent, c.nakshatra.percent) << c.source;
+        EXPECT_EQ(chart_sign_index(c.x), c.chart_sign) << c.source;
+        // Tighter than the 5.7e-9 degrees between the -1e-10 case and a full 360.
+        EXPECT_NEAR(body_line_degrees(c.x), c.degrees, 1e-9) << c.source;
     }
 }
 
@@ -90,10 +101,51 @@
         EXPECT_LE(sign.percent, 99) << x;
         EXPECT_GE(nakshatra.percent, 0) << x;
         EXPECT_LE(nakshatra.percent, 99) << x;
+        // The chart has no thirteenth sign, so the shorter English table is its bound.
+        EXPECT_GE(chart_sign_index(x), 0) << x;
+        EXPECT_LT(chart_sign_index(x), static_cast<int>(english_sign_names.size())) << x;
+        EXPECT_GE(body_line_degrees(x), 0.0) << x;
+        EXPECT_LE(body_line_degrees(x), 360.0) << x;
     }
     // Non-finite longitudes are taken as 0.
     EXPECT_EQ(reduce_longitude(std::nan("")), 0.0);
     EXPECT_EQ(reduce_longitude(inf), 0.0);
+    EXPECT_EQ(chart_sign_index(inf), 0);
+    EXPECT_EQ(body_line_degrees(inf), 0.0);
+}
+
+TEST(ZodiacDivision, ChartSignsAreEqualTwelfthsOfTheTurn) {
+    const double twelfth = two_pi / 12.0;
+    // The probes stay a hair inside each sign, because a boundary itself may round either way.
+    const double hair = 1e-9;
+    for (int sign = 0; sign < 12; ++sign) {
+        const double first = sign * twelfth + hair;
+        const double last = (sign + 1) * twelfth - hair;
+        EXPECT_EQ(chart_sign_index(first), sign);
+        EXPECT_EQ(chart_sign_index(last), sign);
+        EXPECT_EQ(chart_sign_index(first - two_pi), sign);
+    }
+}
+
+TEST(ZodiacDivision, BodyLineDegreesMeetAtTheHalfTurn) {
+    // Above pi the angle is converted from the negative side and 360 is added. The rounded
+    // constants make the half turn 179.99999998, so the figures step across 180.
+    const double at_half = body_line_degrees(pi);
+    const double past_half = body_line_degrees(pi + 1e-10);
+    EXPECT_EQ(at_half, pi * degrees_per_radian);
+    EXPECT_LT(at_half, 180.0);
+    EXPECT_GT(past_half, 180.0);
+    EXPECT_NEAR(past_half, at_half, 1e-7);
+    // two_pi is exactly twice pi, so -pi reduces to pi itself.
+    EXPECT_EQ(body_line_degrees(-pi), at_half);
+}
+
+TEST(ZodiacDivision, WholeTurnsChangeNeitherChartSignNorDegrees) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        const double x = 1.0 + turns * two_pi;
+        EXPECT_EQ(chart_sign_index(x), 1) << turns;
+        EXPECT_NEAR(body_line_degrees(x), 57.2957795, 1e-9) << turns;
+    }
 }
 
 TEST(ZodiacDivision, WrapIntoAnyPeriod) {
